The percentage announced for a running batch can be one too low. With 100 files in the batch and 53 of them finished, the progress bar reports 52 percent, and with 59 finished it reports 58. The number then stands still for one result and jumps by two at the next, which misleads anyone who follows the batch by the announced value.

The percentage should be the exact share of finished files, rounded down to a whole percent. The drawn length of the bar and the value of `progress_fraction` should stay as they are.

The announced number comes from `std::floor(fraction * 100.0f)`, where `fraction` is a float that also sets the width of the fill. It is presumably the result of `progress_fraction`, which divides the finished count by `batch_size` in single precision. So the percentage goes through two rounded float operations, the division and the multiplication by 100, before `std::floor` cuts off whatever lies behind the decimal point. That last step is unforgiving, because a value a hair below a whole number loses a full percent.

Take 53 finished files of 100. The float nearest to 0.53 is about 0.52999997, slightly too small. Multiplied by 100.0f, the nearest float to the product is about 52.999996 and not 53, so `std::floor` gives 52. With 59 of 100, the same thing happens and the result is 58. Most other shares survive, because the multiplication happens to round back to the whole number. For 3 of 5, the product lands at or just above 60, and the result is correct. This makes the fault easy to miss when trying small batches.

The consequence is visible in the sequence. At 52 finished the number is 52, at 53 it is still 52, and at 54 it becomes 54. Whoever listens to the value hears nothing change for one result and then a jump of two. The number is also passed to `probe_shape` as the label of both the bar and its fill, so a test that reads those labels at 53 of 100 sees the wrong figure too.

Adding a small epsilon before `std::floor`, or switching to `std::round`, would hide these two cases, but neither is right. Rounding to nearest would announce 100 with 199 of 200 files finished, while the batch is still running. An epsilon needs a justification for its size and leaves the dependence on float behaviour in place. Computing in double only moves the problem, since 0.29 times 100 also falls just short of 29 there. The inputs are whole counts, so integer division gives the exact floor without any of this.

I therefore add `progress_percent`, which computes the finished count times 100 divided by `batch_size` in `std::size_t`. The multiplication has to come first, because the finished count divided by `batch_size` is 0 in integers until the whole batch is done. For 53 of 100 this is 5300 / 100, which is 53. For 5 finished of 8 it is 500 / 8, which is 62, the same as the floor of 62.5 today. The product could only overflow with a batch far larger than any real list of files.

Both calculations need the finished count, including the cap on `pending` that keeps the unsigned subtraction from wrapping. I do not want that guard written twice, so it moves into `finished_count`, which `progress_fraction` then calls as well. The fraction itself keeps its formula and its results, and 3 pending of 8 still gives 0.625. The fill also keeps using the float, where an error in the last digit is far smaller than a pixel.

The empty batch needs its own check. `progress_fraction` returns 0.0f when `batch_size` is 0, and the percentage currently inherits that. Integer division by zero is undefined behaviour, so `progress_percent` returns 0 in that case itself. The program only draws the bar when both `pending` and `batch_size` are nonzero, but the function should not depend on that. If `pending` exceeds `batch_size`, the cap gives 0 finished and therefore 0 percent. With the `std::floor` call gone, `<cmath>` probably has no use left here, so its include can go; I still have to check that no other call relies on it.

A test should draw the bar with a `batch_size` of 100 and 47 pending, and expect the label "53" on both probed shapes; 41 pending should give "59". One pending of 200 should give "99", which pins the rounding down. The existing expectations on `progress_fraction`, such as 3.0f / 5.0f, hold unchanged.

@@ -8,7 +8,6 @@
 #include "app/convert_row.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -37,6 +36,23 @@
 
 std::string with_count(std::string_view text, std::size_t n) {
     return fill_placeholders(text, {{"n", std::to_string(n)}});
+}
+
+// Files of the batch whose results are in. Both counts are unsigned; capping `pending` keeps the
+// subtraction from wrapping, so the result lies in 0..batch_size.
+std::size_t finished_count(const BatchState& batch) {
+    return batch.batch_size - std::min(batch.pending, batch.batch_size);
+}
+
+// The finished share in whole percent, rounded down, so that 100 means every result is in.
+// Worked out from the counts and not from the float fraction: 0.53f * 100.0f comes out just
+// below 53 and would be rounded down to 52.
+int progress_percent(const BatchState& batch) {
+    // An integer division by zero is undefined; without a batch nothing is finished.
+    if (batch.batch_size == 0) return 0;
+    // Multiplied first, because finished / batch_size alone is 0 until the batch is over.
+    // 3 pending of 8 gives 500 / 8, which is 62.
+    return static_cast<int>(finished_count(batch) * 100 / batch.batch_size);
 }
 
 // The row is as tall as the Convert button; the items after it sit on its middle. Text is
@@ -85,9 +101,8 @@
 float progress_fraction(const BatchState& batch) {
     // No batch yet: avoids dividing by zero.
     if (batch.batch_size == 0) return 0.0f;
-    // Both counts are unsigned; capping `pending` keeps the subtraction from wrapping. 3 pending
-    // of 8 gives 5 finished, a fraction of 0.625.
-    const std::size_t finished = batch.batch_size - std::min(batch.pending, batch.batch_size);
+    // 3 pending of 8 gives 5 finished, a fraction of 0.625.
+    const std::size_t finished = finished_count(batch);
     return std::min(1.0f, static_cast<float>(finished) / static_cast<float>(batch.batch_size));
 }
 
@@ -140,8 +155,9 @@
     const ImVec2 fill_max{min.x + std::max(fraction * width, scale(bar_min_fill)), max.y};
     draw->AddRectFilled(min, fill_max, ui::colour(palette.accent), scale(bar_rounding));
 
-    // Announced as a percentage, the way a progress indicator reports its value.
-    const int percent = static_cast<int>(std::floor(fraction * 100.0f));
+    // Announced as a percentage, the way a progress indicator reports its value. Taken from the
+    // counts, since `fraction` is exact enough for the fill but not for rounding down.
+    const int percent = progress_percent(app.batch);
     if (current_probe() != nullptr) {
         probe_shape("progress", std::to_string(percent), min, max, ui::colour(palette.surface));
         probe_shape("progress_fill", std::to_string(percent), min, fill_max,
